Some of the command line and script scenarios can pass although the game did not do what they claim. When the button list run is killed by a signal, its exit code can still read as zero. A replay that loses the back action still ends on Main and passes, and the script naming a hidden button is accepted on its exit code alone. A recording or trace that was never written reads as an empty one. These scenarios should fail in such cases and say what went wrong, because a false pass hides a broken game.

The clearest fault is in ListButtonsNeedsNoDisplay. It opens the command with popen, takes the status from pclose and compares WEXITSTATUS(status) with 0. WEXITSTATUS is meaningful only when WIFEXITED holds, and nothing here asks for that. A process killed by a signal has a wait status whose exit code bits are zero, so the macro turns a crash into a success.

Take a segmentation fault on Linux as the example. If the shell replaces itself with env, and env replaces itself with the game, pclose returns 11, or 139 when a core is dumped. WEXITSTATUS gives 0 for both values, so the first expectation passes. If the game had already printed PlayButton and crashed while shutting down, the second expectation passes as well. If the shell stays alive as the parent, it normally exits with 139 itself and the present check catches the crash. The result therefore depends on how the shell starts its last command.

The fixture's own ExitCode already handles this: it returns -1 unless the process really exited. The other scenarios use it, but this one cannot go through Run, because Run always passes --headless and the point here is to leave that out. So I give this file a small helper, RunCommand, which runs a whole shell command and returns a RunResult with the output and the wait status. The scenario can then ask ExitCode like the others. For the status 11 above the comparison becomes -1 against 0, and the test fails with the output attached.

I could instead write ASSERT_TRUE(WIFEXITED(status)) in place and keep the loop. That would fix this one scenario, but the rule would exist a second time and could not be exercised on its own. With the helper I can pin the behaviour directly. A shell that runs kill -KILL $$ must be reported as signalled and must give -1, a shell that runs exit 3 must give 3, and an echo must give 0 together with its text. The last two matter, because a helper that always returned a failing status would satisfy the first check alone.

The present scenario also asserts that popen returned a pipe, and I do not want to lose that. RunCommand reports a failure when popen returns null and hands back the RunResult with its initial status of -1. ExitCode gives -1 for that value too, so the caller's expectation fails as well and the output is simply empty.

The replay in the back scenario has a different kind of false pass. It checks that the exit code is 0 and that the screen is Main. The screen is already Main once the consent is accepted and PlayButton is tapped, before the settings come into it. A replay that dropped the settings tap and the back action would still end there, and both checks would hold.

To see what was really played, I have the replay make a recording of its own in a second file and look for "3.000 back" in it. The first run already combines --input with --record, so this asks for no new ability from the game. The recording gives the time as 3.000, which is the same number as the 3.0 in the script, so the second recording should carry the same text. I do not compare the two recordings as a whole. That would also demand that everything else in them survives a round trip unchanged, which this scenario has never claimed.

The hidden button case has the same weakness on a smaller scale. It wants only exit code 0 from a one-second run, so a game that accepted the script and left without playing would pass. It also throws the RunResult away, so a failure shows no output. Keeping the result lets me require a summary object, which is what Run parses from the line the game prints, and attach the output to both checks.

Two neighbouring checks can be sharper in the same spirit. The folder given as a script is expected to end with exit code 2 and a message, but nothing says that the game did not play first, so I also require the summary to be null. The late picture is asked for at 5 seconds in a run of 1 second and must be reported as not taken. I add that late.png does not exist, since a file there would contradict the message.

ReadAll has a quieter problem. An ifstream that fails to open yields no characters, so a missing file and an empty one both come back as "". The caller then complains about missing text or an empty trace and never mentions that the file is absent. An EXPECT_TRUE on is_open inside ReadAll names the path. It has to be EXPECT and not ASSERT, because the function returns a string and a fatal assertion needs a void function. An existing file reads exactly as before.

None of this needs another header in this file. RunResult and ExitCode come with the fixture, and the wait macros, popen and std::filesystem are already in use here or arrive through the support header. The new checks rest on behaviour that the existing expectations already imply. The one I would watch on the first run is the null summary for the folder. It is probably safe, because exit code 2 is also what a refused script gives, and there the summary is expected to be null.

@@ -1,6 +1,7 @@
 // The command line and input scripts as a tester uses them: back in a script
 // and in a recording, scripts refused before anything runs, pictures that
-// cannot be taken, a fixed seed, and the button list without a display.
+// cannot be taken, a fixed seed, the button list without a display, and
+// commands killed by a signal.
 
 #include <fstream>
 #include <sstream>
@@ -12,9 +13,26 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream f(path);
+  // A file that was never written must not pass for an empty one.
+  EXPECT_TRUE(f.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Runs a whole shell command, for what Run() cannot start because it is always
+// headless. Only output and status are filled in; read the status with ExitCode().
+RunResult RunCommand(const std::string& cmd) {
+  RunResult r;
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot start " << cmd;
+    return r;
+  }
+  char buf[4096];
+  while (fgets(buf, sizeof buf, p)) r.output += buf;
+  r.status = pclose(p);
+  return r;
 }
 
 TEST_F(GameRun, BackInAScriptLeavesTheSettingsAndIsRecordedAsBack) {
@@ -30,9 +48,14 @@
 
   // The recording plays back to the same place.
   std::filesystem::remove_all(dir + "/prefs.sqlite3");
-  RunResult replay = Run("--seed 3 --seconds 4 --input '" + rec + "'");
+  const std::string again = dir + "/again.txt";
+  RunResult replay = Run("--seed 3 --seconds 4 --input '" + rec + "' --record '" + again + "'");
   ASSERT_EQ(ExitCode(replay), 0) << replay.output;
   EXPECT_EQ(replay.summary["screen"], "Main") << replay.summary.dump();
+  // A replay that lost the settings and the back would end on Main too: the
+  // back has to be played again, at the same time.
+  const std::string replayed = ReadAll(again);
+  EXPECT_NE(replayed.find("3.000 back"), std::string::npos) << replayed;
 }
 
 TEST_F(GameRun, ScriptsAreRefusedBeforeAnythingRuns) {
@@ -57,13 +80,16 @@
   }
   // A hidden button is a button: naming it is fine.
   std::string hidden = WriteScript("hidden.txt", "0.5 tap AcceptToggle\n");
-  EXPECT_EQ(ExitCode(Run("--seconds 1 --input '" + hidden + "'")), 0);
+  RunResult accepted = Run("--seconds 1 --input '" + hidden + "'");
+  EXPECT_EQ(ExitCode(accepted), 0) << accepted.output;
+  EXPECT_TRUE(accepted.summary.is_object()) << "the script was not played: " << accepted.output;
 }
 
 TEST_F(GameRun, AFolderAsScriptAndPicturesNotTakenFailTheRun) {
   RunResult folder = Run("--seconds 1 --input '" + dir + "'");
   EXPECT_EQ(ExitCode(folder), 2) << folder.output;
   EXPECT_NE(folder.output.find("is a folder, not a file"), std::string::npos) << folder.output;
+  EXPECT_TRUE(folder.summary.is_null()) << "nothing runs for a folder: " << folder.output;
 
   RunResult unwritable = Run("--seconds 1 --screenshot '" + dir + "/no/such/folder/a.png@0.5'");
   EXPECT_EQ(ExitCode(unwritable), 1) << unwritable.output;
@@ -72,6 +98,7 @@
   RunResult late = Run("--seconds 1 --screenshot '" + dir + "/late.png@5'");
   EXPECT_EQ(ExitCode(late), 1) << late.output;
   EXPECT_NE(late.output.find("Screenshot not taken"), std::string::npos) << late.output;
+  EXPECT_FALSE(std::filesystem::exists(dir + "/late.png")) << late.output;
 }
 
 TEST_F(GameRun, TheSeedAloneFixesTheCourse) {
@@ -92,15 +119,24 @@
 
 TEST_F(GameRun, ListButtonsNeedsNoDisplay) {
   // No --headless and no display: the list still comes, from the same build of the scene.
-  std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY '" + binary + "' --list-buttons --data-dir '" + dir + "' 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[4096];
-  while (fgets(buf, sizeof buf, p)) out += buf;
-  const int status = pclose(p);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << out;
-  EXPECT_NE(out.find("PlayButton"), std::string::npos) << out;
+  const RunResult r =
+      RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY '" + binary + "' --list-buttons --data-dir '" + dir + "' 2>&1");
+  EXPECT_EQ(ExitCode(r), 0) << r.output;
+  EXPECT_NE(r.output.find("PlayButton"), std::string::npos) << r.output;
+}
+
+TEST_F(GameRun, ACommandKilledByASignalDoesNotCountAsExitZero) {
+  // The exit code bits of a killed process are zero: a crash must not read as success.
+  const RunResult killed = RunCommand("kill -KILL $$");
+  EXPECT_TRUE(WIFSIGNALED(killed.status)) << killed.status;
+  EXPECT_EQ(ExitCode(killed), -1);
+
+  // Real exits keep their code and their output.
+  const RunResult refused = RunCommand("exit 3");
+  EXPECT_EQ(ExitCode(refused), 3);
+  const RunResult fine = RunCommand("echo done");
+  EXPECT_EQ(ExitCode(fine), 0);
+  EXPECT_EQ(fine.output, "done\n");
 }
 
 }  // namespace
